Posting to a group's roster replaces the whole roster, so a teacher who wants to add one child must resend every member, and anyone left out is dropped. With `?add=true` on that request, present members should keep their places and the accounts sent should join after them, up to 200 members in total. `add` accepts true or false. Requests without it should work as now.

The roster handler collects the ids from the request body in `order` and passes that vector to `SetRoster`, which makes exactly those ids the group's members, in that order. The present members are read into the set `members`, but nothing from that set finds its way into `order`. Leaving a member out of the body therefore removes them. That is right for saving an edited roster as a whole, but awkward when one late child joins a class: the client must first have the full, current list, and a stale copy silently drops somebody.

Take a group whose members are a, b and c, and a body with a single entry for a new child. Today `order` holds only the new child's id when `SetRoster` runs, so the group ends up with one member. With `?add=true`, the vector passed to `SetRoster` is a, b, c and then the new child. Without the parameter, or with `?add=false`, `order` is passed on exactly as the loop built it, so existing clients get the same result.

I could fill `order` with the present members before the entries are read, which looks shorter. However, the loop probably uses `order` to skip an account that is named twice, so a present member named in the body would be skipped before the step that gives a code to an account without one. Merging after the loop keeps the handling of each entry identical in both modes. The merge needs the present members in roster order, and a `std::set` sorts them by id, so I keep a vector `present` beside the set. A separate route would have to share all of the entry checks, so a query parameter on the same request is the smaller step. Any value other than true or false gets a 400, because a typo that fell back to replacing the roster would remove children.

The existing check limits the body to 200 entries, which no longer bounds the result once present members are kept. The merged list needs its own check against `kMaxRoster`, and it has to come after the merge, since an entry that names a present member takes no extra place. With 198 members and three new children the total is 201, so the request gets a 409 and returns before `SetRoster` writes anything. With 200 members and a body that names one of them, the total stays 200 and the request goes through. An empty array with `?add=true` leaves the membership as it is, whereas without the parameter it still empties the group.

Tests should pin down the order after an addition, a body that mixes a present member with a new child, the 200 and 201 boundary with an unchanged roster after the refusal, the 400 for `?add=yes`, and replacement when the parameter is absent. One limit remains: the members are read before `SetRoster` runs, so two additions at nearly the same moment can still overwrite each other. Closing that window would need a storage operation that appends within its own transaction, which goes beyond this handler.

@@ -142,8 +142,20 @@
     ReplyError(res, 400, "the body must be an array of at most 200 roster entries");
     return;
   }
+  // The list sent is the whole roster by default, so a member it leaves out is dropped. With
+  // ?add=true the present members stay, whether the list names them or not.
+  const std::string add = req.Query("add").value_or("false");
+  if (add != "true" && add != "false") {
+    ReplyError(res, 400, "\"add\" must be true or false");
+    return;
+  }
   std::set<std::string> members;
-  for (const UserRecord& member : game.storage.MembersOf(group->id)) members.insert(member.id);
+  // The same ids in roster order, which the set does not keep.
+  std::vector<std::string> present;
+  for (const UserRecord& member : game.storage.MembersOf(group->id)) {
+    members.insert(member.id);
+    present.push_back(member.id);
+  }
   // `order` holds the ids in the order sent, old and new alike. `newCodes` keeps plain codes for
   // the answer only. `newHashes` is for accounts that already exist, as a new child carries the
   // hash in its own record.
@@ -264,6 +276,18 @@
     newCodes[child.id] = code;
     newUsers.push_back(std::move(child));
   }
+  if (add == "true") {
+    // Present members keep their places; the others follow in the order sent.
+    for (const std::string& id : order) {
+      if (!members.count(id)) present.push_back(id);
+    }
+    // Counted after the merge, as an entry that names a present member takes no new place.
+    if (present.size() > kMaxRoster) {
+      ReplyError(res, 409, "a group can have at most 200 members; nothing changed");
+      return;
+    }
+    order = std::move(present);
+  }
   if (!game.storage.SetRoster(group->id, newUsers, order, newHashes)) {
     ReplyError(res, 409, "a new user name was taken; nothing changed");
     return;
